The shelf's drop test jumps from the entry of a drag straight to the leave and the drop. No drag move is ever sent, so a shelf that stops taking the drag halfway would still pass. The keys are also the same for a whole drag, so the test cannot tell Alt held at the drop from Alt held earlier. Please have the test cover moves, and Alt pressed or let go on the way. It should also check that nothing is handed on before the drop, and that the drop itself is answered with copy.

The test takes one drag through an entry, a leave, a second entry and a drop. It checks acceptance and the highlight on the way, and at the end it reads the addRequested signal. That covers both ends of a drag well. It says little about the middle, which is where a user spends most of the time with the button down.

The first gap is the drag move. A real drag sends a stream of QDragMoveEvent objects after the entry, and each one gets its own answer. DropView overrides dragMoveEvent, so the shelf has code for this that the test never runs. If that code ignored the event, the source would be told that the shelf no longer takes the drag, while every present check would still hold.

The second gap is the keys. drops_data() gives a single set of keys for a row, and the last check compares the quick flag with the Alt bit of that one value. DropView documents that a drop is quick when Alt was held at the moment of the drop. A row with one value for the whole drag cannot pin down the word "moment".

An example makes this clear. In a row with Alt held throughout, the expected flag is true. A view that remembered the keys at the entry would give true, one that remembered them at the last move would give true, and one that reads them at the drop gives true as well. In a row without Alt all three give false. The present rows therefore accept all three behaviours, although only the last one matches the documentation.

I want three sets of keys per row: one for the entry, one for a move and one for the drop. With no key, then Alt, then Alt, the flag must be true, and a view that remembers the entry gives false and fails. With Alt, then no key, then no key, the flag must be false, and the same view gives true and fails. With no key, then Alt, then no key, the flag must be false, and this is the row that catches a view remembering the last move.

I considered adding two more key columns to drops_data() instead. Every existing row would then carry values that do not matter to it, and the refused rows would carry keys for a drop that never happens. The dropped data and the changing keys are separate questions, so a test of its own with one fixed address is easier to read. I call it keysChange(), with its own data function.

For the moves in general, drops() is the right place, because its accepted rows already vary the data. After the entry is accepted I send one move at the same point with the same offered actions. I expect it to be accepted, to be answered with copy, and to leave the highlight on. Keeping the position unchanged means the check is only about whether the drag is still taken, not about what lies under the pointer.

The copy action deserves a check at the drop too. The present comment explains that a source may remove its original after a move, yet the action is compared only for the entry. The source acts on the outcome of the drop, so that is the answer that matters most to the user's file. Without modifiers Qt proposes copy by default, so these two comparisons would not by themselves reveal a view that merely accepts the proposal. They do catch one that picks another action, and they state the requirement where it counts.

The test also counts the signals only after the drop, where it expects exactly one. If an entry, a move or a leave emitted the signal and the drop did not, that total could still be one. A check that the spy is empty just before the drop event is sent separates the two cases. It covers the first entry, the move, the leave and the return together, so a single comparison is enough.

Both tests have to read the targets out of the signal's first argument, and the present loop does that inline. I move the loop into a small file-local function, targetsOf(), which takes the arguments of one signal and returns the targets in their order. The comparison in drops() stays as strict as before: same list, same order, same expected value. Only the place where the list is built changes.

One property of Qt shapes the order of events. QApplication delivers a move or a drop to the widget that accepted the preceding entry, not simply to the receiver passed to sendEvent. The new test must therefore begin with an entry and verify that it was accepted. Otherwise a later failure would look like a missing signal, although the real cause is a refused entry. Each drag should also finish with its drop, so that no current target is left over for the next row.

What remains is an assumption about dragMoveEvent, whose body still has to be checked: I expect it to accept a usable drag. Its class comment speaks of the highlight while a usable drag is over the view, and an override that refused moves would make dropping impossible in practice, so this is very probably so. The program itself needs no change. The file's opening comment should say which test varies the keys, since it describes how the data functions are meant to be read.

@@ -3,7 +3,8 @@
  * acceptance, through the highlight, to the addRequested signal. drops_data() gives the MIME
  * format, the bytes, the keys held and the targets expected. In both data and targets "%1" stands
  * for the fixture's temporary directory, which drops() fills in because it is known only at run
- * time.
+ * time. The keys stay the same for a whole drag there; keysChange_data() gives the keys at the
+ * entry, at a move and at the drop separately, always with the same address.
  */
 #include "fakes/shelfservicesfixture.h"
 #include "ui/shelf/dropview.h"
@@ -17,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The targets that one addRequested signal carries, in their order.
+static QStringList targetsOf(const QList<QVariant> &arguments)
+{
+    QStringList targets;
+    for (const VantleCandidate &candidate : arguments[0].value<QList<VantleCandidate>>())
+        targets << candidate.target;
+    return targets;
+}
+
 // Dragging onto the shelf: the window's content takes a drag only when it
 // yields a destination, shows it while the drag is over it, and hands the
 // destinations on at the drop (quick with Alt held).
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void drops_data();
     void drops();
+    void keysChange_data();
+    void keysChange();
 };
 
 void TestShelfDrops::drops_data()
@@ -84,6 +96,12 @@
     // The source offers copy and move, and the shelf must pick copy, because a source may remove
     // its original after a move.
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    // Each move is answered anew: the shelf must go on taking the drag, and still as a copy.
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(root, &move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(move.dropAction(), Qt::CopyAction);
+    QVERIFY(root->isHighlighted());
     // Leaving takes the highlight away; coming back shows it again.
     QDragLeaveEvent leave;
     QApplication::sendEvent(root, &leave);
@@ -92,17 +110,58 @@
     QApplication::sendEvent(root, &again);
     QVERIFY(root->isHighlighted());
 
+    // Nothing is handed on before the drop.
+    QCOMPARE(added.size(), 0);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(root, &drop);
     QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QVERIFY(!root->isHighlighted());
     // One signal carries all the targets of a drop, so a link and a file arrive together.
     QCOMPARE(added.size(), 1);
-    QStringList dropped;
-    for (const VantleCandidate &candidate : added[0][0].value<QList<VantleCandidate>>())
-        dropped << candidate.target;
-    QCOMPARE(dropped, targets);
+    QCOMPARE(targetsOf(added[0]), targets);
     QCOMPARE(added[0][1].toBool(), modifiers.testFlag(Qt::AltModifier));
+}
+
+void TestShelfDrops::keysChange_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("entering");
+    QTest::addColumn<Qt::KeyboardModifiers>("moving");
+    QTest::addColumn<Qt::KeyboardModifiers>("dropping");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Alt pressed on the way: quick") << none << alt << alt;
+    QTest::newRow("Alt let go on the way: not quick") << alt << none << none;
+    QTest::newRow("Alt held only on the way: not quick") << none << alt << none;
+}
+
+// Only the keys held at the drop itself decide whether it is quick.
+void TestShelfDrops::keysChange()
+{
+    QFETCH(Qt::KeyboardModifiers, entering);
+    QFETCH(Qt::KeyboardModifiers, moving);
+    QFETCH(Qt::KeyboardModifiers, dropping);
+    ShelfServicesFixture f;
+    ShelfController shelf(f.shelfServices());
+    DropView *root = shelf.root();
+    QSignalSpy added(&shelf, &ShelfController::addRequested);
+    QMimeData mime;
+    mime.setData(u"text/plain"_s, "https://qt.io"_ba);
+    const QPoint at = root->rect().center();
+
+    // Qt sends the move and the drop on only to a widget that accepted the entry.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, entering);
+    QApplication::sendEvent(root, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, moving);
+    QApplication::sendEvent(root, &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, dropping);
+    QApplication::sendEvent(root, &drop);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(targetsOf(added[0]), QStringList{u"https://qt.io"_s});
+    QCOMPARE(added[0][1].toBool(), dropping.testFlag(Qt::AltModifier));
 }
 
 QTEST_MAIN(TestShelfDrops)
